The stage and fighter launch options accept only a full content path, such as `templates/fighters/DarerodIro.json`. Anyone starting a battle by hand has to know the folder layout, and a plain name like `DarerodIro` is treated as a mistake and ignored.

Let both options also take the bare file name, without folder or extension, of a campaign stage or of a costume from either side that the save data holds. A value that is an existing path must keep its present meaning. A value that matches nothing must still fall through to the next choice as it does today.

At the moment both launch options are read strictly as content paths. In `Awake`, `Launch().stage` goes straight into `Assets::Load<StageData>`, and the stage is taken only if that returns something. In `PlayerInitialize`, `Launch().fighter` is tested with `Assets::Exists` and becomes null when no such file exists. A short name is therefore never recognised, even when the game already holds the stage or costume it refers to.

The data needed to understand such a name is already loaded. `SaveData` carries the authored campaign in `stagesData` and the two costume lists in `heroCostume` and `villainCostume`. A stage knows its `assetPath()` and a template knows its `path()`, so comparing the file stem of those paths with the launch value is enough. `std::filesystem::path::stem` does that without hand-written searching for slashes and dots, at the cost of one standard include.

The obvious alternative is to glue a folder and ".json" onto the name and test whether the file exists. That would write the content layout into this code, and I know of no equally certain folder for stages. It would also admit any file in that folder, whereas the campaign and costume lists hold exactly what the game offers to a player. The price is that a short name works only for listed items. A test stage or an enemy fighter outside those lists still needs its full path, which seems a fair limit.

Existing paths have to keep winning. For the fighter this falls out of the present conditional: when `Exists` is true the template is loaded as before, and only the null branch becomes a lookup by name. For the stage I ask `Exists` first and search the campaign only when the answer is no. If that search finds nothing, `Load` still runs on the raw value, so an unknown stage goes through the same loading call and reaches the same `else` branch as now. Skipping `Load` there would be slightly shorter, but it could drop whatever that call itself reports about a missing file.

Take a fighter value of `DarerodIro`, with `templates/fighters/DarerodIro.json` among the hero costumes. Today `Exists` is presumably false for the bare word, `fighter` is null, and the log says there is no fighter template "DarerodIro". With the lookup, the stem of the costume's path is `DarerodIro`, the names match, and that template is used with no error. The full path gives the same template today and afterwards. A value of `Nobody` matches no stem, so `fighter` stays null and the same message is logged.

Stages behave alike. If the campaign lists `stages/Hero03.json`, the value `Hero03` fails to load today. With the lookup it yields that record, which then passes through the existing `SetStage` call and the assignment to `stageData`, just as a stage given by path does. The record is the one the campaign already points to, so no second copy appears.

A few edges need settling. The scene may have no `SaveData`, in which case both lookups return null and only paths work. List entries may be null, so they are skipped. The comparison is exact, so the wrong letter case or a stray extension such as `DarerodIro.json` without its folder does not match. If two files share a stem, the first one in the list wins, and for costumes the hero list is searched before the villain list. Choosing a villain costume this way does not switch the side held in the save data, which matches how a path to such a costume behaves. I still have to check that whatever parses the launch options does not reject a value that is not a path before it gets here.

Tests should pin down a short name for a campaign stage, one costume from each side, and a full path that still loads as before. They should also cover an unknown name falling through with the fighter error unchanged, a run without `SaveData`, and a list with a null entry. One more case should put the same stem in both costume lists and expect the hero one, since only the search order decides that.

@@ -9,6 +9,7 @@
 #include "game/stage/StageGenerator.h"
 
 #include <cmath>
+#include <filesystem>
 
 #include "engine/assets/ReadValue.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -39,6 +40,33 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// "templates/fighters/DarerodIro.json" -> "DarerodIro": the short name by which a launch option may
+// call a content file.
+std::string LaunchName(const std::string& path) {
+  return std::filesystem::path(path).stem().string();
+}
+
+// The campaign stage with this short name, or null. Only stages the save data lists can be found;
+// any other stage has to be launched by its path.
+StageData* CampaignStage(const std::string& name) {
+  const SaveData* save = SaveData::instance;
+  if (!save) return nullptr;
+  for (StageData* s : save->stagesData)
+    if (s && LaunchName(s->assetPath()) == name) return s;
+  return nullptr;
+}
+
+// The costume with this short name, or null. Both sides are searched whichever one is being
+// played, and a name the two share means the hero's costume.
+const engine::Template* CostumeNamed(const std::string& name) {
+  const SaveData* save = SaveData::instance;
+  if (!save) return nullptr;
+  for (const auto* costumes : {&save->heroCostume, &save->villainCostume})
+    for (const engine::Template* t : *costumes)
+      if (t && LaunchName(t->path()) == name) return t;
+  return nullptr;
+}
+
 bool TemplateHasBrain(const engine::Template* t) {
   // Searches the template's serialized JSON, so a brain on a child object counts as well as one on
   // the root. The quotes in the pattern keep longer names that merely begin with AI_Basic from
@@ -86,11 +114,14 @@
 void StageGenerator::Awake() {
   instance = this;
   SaveData* save = SaveData::instance;
-  // A stage named at launch beats everything else. If it does not load, the choice falls through:
-  // the stageData already set on this component, then the save data's current stage, then
-  // defaultStage.
+  // A stage named at launch beats everything else. It is given by its content path or, for a
+  // campaign stage, by its short name; an existing path comes first. If neither gives a stage, the
+  // choice falls through: the stageData already set on this component, then the save data's current
+  // stage, then defaultStage.
   if (const std::string& launch = Launch().stage; !launch.empty()) {
-    if (StageData* s = engine::Assets::Load<StageData>(launch)) {
+    StageData* s = engine::Assets::Exists(launch) ? nullptr : CampaignStage(launch);
+    if (!s) s = engine::Assets::Load<StageData>(launch);
+    if (s) {
       if (save) save->SetStage(s);
       stageData = s;
     } else {
@@ -140,9 +171,10 @@
 void StageGenerator::PlayerInitialize() {
   const engine::Template* fighter = nullptr;
   // The fighter is chosen in the order launch option, costume from the save data, defaultFighter.
-  // A bad launch path is logged and the next choice is tried.
+  // The launch option is a template path or a costume's short name. One that fits neither is logged
+  // and the next choice is tried.
   if (const std::string& path = Launch().fighter; !path.empty()) {
-    fighter = engine::Assets::Exists(path) ? engine::Assets::LoadTemplate(path) : nullptr;
+    fighter = engine::Assets::Exists(path) ? engine::Assets::LoadTemplate(path) : CostumeNamed(path);
     if (!fighter) engine::Log::Error("Building Arena: no fighter template \"{}\"", path);
   }
   if (!fighter)
